The download page matters most when an installed product is damaged, yet today it disappears when that product's config.ini is missing or lacks a language or a channel. The user then gets no address to fetch a fresh copy from. In that case, use the language the installer is currently showing and the channel it is working with, each for whichever value the product does not give. An empty value counts as not given. Values the product does give keep priority. With no installed product folder there is still no page.

DownloadPageUrl reads two values, `language` and `channel`, from the [UI] section of config.ini in the product folder, and passes them to DownloadPageUrlFor. Both reads have an empty default, and the comment beside them says that an unset language gives no page. DownloadPageUrlFor is declared to return an empty address unless both values are given, so one missing value is enough to lose the page.

That is awkward because of who asks for the address. The damaged-file warning calls DownloadPageUrl, and a product with a damaged file is also the one most likely to have a missing or incomplete config.ini. The installer, however, has its own answers. data::LangConfig() holds `current`, the language whose texts are in use, and `channel`, one of the settings decided at start-up. This file already includes that header, so the fallback needs nothing new from elsewhere.

I take `current` rather than `selected`, because SetLanguage switches the current texts and the page should be in the language the user is reading now. I don't use the snapshot's `lan`, which becomes "en" when config.ini has no language. It would send a user who reads the installer in Russian to an English page, and it could not be told apart from a product that is really set to English. The snapshot's `ch` comes from the same config.ini, so it is no independent source for the channel.

The two values fall back separately. If the product still states its language, that is better evidence than the installer's language, even when the channel is gone. Suppose config.ini has language=de and no channel, while the installer has `current` "ru" and `channel` "RU.1". At present the channel buffer stays empty and the result is an empty address. With the fallback, DownloadPageUrlFor receives "de" and "RU.1", and the download template is filled with them. If config.ini is missing altogether, it receives "ru" and "RU.1" instead of two empty strings. If config.ini gives both values, they are passed on exactly as today.

It is tempting to hand the installer's value to GetPrivateProfileStringW as its default argument. That default only applies when the file, section or key is missing. A line such as `language=` exists, so the call returns an empty string and the page would still be lost. I therefore keep the empty default and test the buffer afterwards, which treats a missing key and an empty value alike. Since both reads need that test, a small helper holds the read and the fallback, with the existing 128-character buffer moved into it.

The empty product folder needs care. Today the guard around the reads leaves both buffers empty, and so the address is empty too. If only the reads were guarded, the fallbacks would fill both values and offer a page where no product was found. The function therefore has to return before it consults the installer's values. This also preserves the other purpose of the guard: a bare config.ini is never passed to the profile functions, which would search for it in the Windows folder. If the language configuration has not been initialised, `current` and `channel` are empty by default, so a missing value still gives no page.

One assumption remains to be checked: the installer's language codes and channel should use the same spelling as the product's config.ini. They probably do, since the installer also chooses its language from an installed configuration, but the page depends on it. The comment on unset values becomes false and has to be rewritten, and the comment at the top of the file should mention this second source. The visible effect is that DownloadPageUrl can return an address where it returned none, and OpenDownloadPage, which opens that address, can then start the browser.

A test can point `product_folder` of Product() at a temporary folder and set `current` and `channel` on the language configuration. It should compare DownloadPageUrl with DownloadPageUrlFor for the expected pair in four cases: both values present, only the language present, an empty `language=` line, and no config.ini at all. A fifth case with an empty `product_folder` should expect an empty address even though the installer has both values, because that is the case a careless fallback would break.

@@ -3,7 +3,8 @@
  * them. The functions that return an address from their arguments do no input or output; the Send
  * and Open functions gather the machine's state and the Product() snapshot, build the address and
  * act on it. An empty address means there is nothing to send or open. The snapshot has to be taken
- * beforehand, since nothing here fills it.
+ * beforehand, since nothing here fills it. A language or channel that the installed product's
+ * config.ini does not give is taken from data::LangConfig() for the download page.
  */
 #include "report/install_report.h"
 
@@ -25,6 +26,7 @@
 
 constexpr wchar_t kExperienceKey[] = L"SOFTWARE\\TovrenBrightwall\\Experience";
 constexpr wchar_t kExperienceValue[] = L"UserExperience";
+constexpr wchar_t kDownloadConfigSection[] = L"UI";
 constexpr DWORD kDownloadConfigChars = 128;
 
 bool UserExperienceJoined() {
@@ -36,6 +38,18 @@
 }
 
 std::wstring Number(long value) { return base::Format(L"%ld", value); }
+
+// The product's own setting `key` from its config.ini, or `fallback` when the product gives none.
+std::wstring ProductSettingOr(const std::wstring& config, const wchar_t* key,
+                              const std::wstring& fallback) {
+  wchar_t value[kDownloadConfigChars] = {};
+  // The profile function applies its default only to a missing key. Testing the result instead
+  // lets a key with an empty value fall back as well.
+  ::GetPrivateProfileStringW(kDownloadConfigSection, key, L"", value, kDownloadConfigChars,
+                             config.c_str());
+  if (!value[0]) return fallback;
+  return value;
+}
 
 std::wstring NationAndCodePage(const ReportContext& context) {
   return base::Format(L"&ACP=%u&GEOID=%d", context.code_page, context.nation);
@@ -122,19 +136,16 @@
 
 std::wstring DownloadPageUrl() {
   const ProductInfo& info = Product();
+  // Without a folder there is no page, whatever the installer's own values are. The test also
+  // keeps a bare config.ini from being looked up, which the profile functions would search for in
+  // the Windows folder.
+  if (info.product_folder.empty()) return {};
   const std::wstring config = base::JoinPath(info.product_folder, L"config.ini");
-  wchar_t language[kDownloadConfigChars] = {};
-  wchar_t channel[kDownloadConfigChars] = {};
-  // Without a folder both buffers stay empty, and so does the resulting address. The test also
-  // keeps a bare config.ini from being looked up, which the profile functions would search for in
-  // the Windows folder. Neither value has a default, so an unset language gives no page, whereas
-  // the snapshot's lan falls back to "en".
-  if (!info.product_folder.empty()) {
-    ::GetPrivateProfileStringW(L"UI", L"language", L"", language, kDownloadConfigChars,
-                               config.c_str());
-    ::GetPrivateProfileStringW(L"UI", L"channel", L"", channel, kDownloadConfigChars,
-                               config.c_str());
-  }
+  // A damaged product may have lost its settings, so each missing value comes from the installer.
+  // The snapshot's lan would not do: it falls back to "en", not to the language the user reads.
+  const data::CLangConfig& installer = data::LangConfig();
+  const std::wstring language = ProductSettingOr(config, L"language", installer.current);
+  const std::wstring channel = ProductSettingOr(config, L"channel", installer.channel);
   return DownloadPageUrlFor(info.urls[UrlTable::kDownloadPage], language, channel);
 }
 
